Text labels render their glyphs at the exact size they have on screen, with no upper bound. A label with a huge font size, or one under a strongly magnifying matrix, asks the shared atlas for glyphs larger than a page, and the atlas throws in the middle of drawing. Such labels should draw at their proper size and position, even if their glyphs look softer. This also applies to best fit, and preferred sizes should follow the same rule. Zooming further into a fixed-size label that is already softened should not rebuild its mesh. Labels at ordinary sizes must look and measure as they do today.

The label works in screen pixels. `Draw` stores the matrix scale in `_scale`, and `BuildMesh` sets `PixelSize` to the rounded product of `_fontSize` and `_scale`. That product has a lower bound of 1 but no upper bound. The best fit branch does the same with `_minSize` and `_maxSize`, so `hi` can be as large as the matrix makes it.

The final `Layout` call in `BuildMesh` passes true for `render`, so each glyph goes into the shared atlas at that pixel size. `TextureAtlas::Allocate` throws `std::invalid_argument` for a region that can never fit in a page, and the default page is 1024 texels on a side. A font size of 100 at a scale of 20 gives a pixel size of 2000, and a capital letter at that size is taller than such a page. The exception then probably leaves through the whole UI pass, so one oversized label can cost the frame every other widget.

The layout does not have to run at the true screen scale. `BuildMesh` divides its quads by the scale it multiplied with, and the matrix brings them back to the screen. If both steps use a smaller scale, the text keeps its place and size in local units, and the matrix magnifies the glyph bitmaps. The cost is some softness, and only on glyphs that are already very large.

I set the limit at half the side of an atlas page, read from the atlas itself rather than written as a fixed number. On a 1024-texel page that is 512 pixels. Half leaves room for glyphs that are wider than their nominal size and for the border around each region. A limit equal to the page side would fail on exactly those wide glyphs.

Clamping `PixelSize` alone would be wrong. The box would still be measured at the full scale and the quads would still be divided by it, so the text would shrink inside its rectangle. The scale has to come down together with the size, and the box, the rendered size and the inverse all have to use the reduced scale.

I also considered storing the reduced scale in `_scale`, but the preferred-size methods read that value between draws. Suppose a label of size 2000 has been drawn and then gets font size 20. The stored scale would still be about 0.256 on a 1024-texel page, and the text would be measured at 5 pixels until the next draw. So `_scale` stays the true screen scale, and each method derives its layout scale from it and from the current font size.

Best fit needs more care, because the size it picks is not known beforehand. Limiting the scale by `_maxSize` would harm a label with a generous maximum. With a maximum of 5000 the scale would drop to about a tenth, and a text that ends up at 30 units would be drawn from 3-pixel glyphs. So I fit at the full scale first, which only measures and renders nothing, and reduce the scale only when the chosen size exceeds the limit.

After that reduction I run the fit a second time in the smaller box. Advances at different pixel sizes do not scale exactly, so a text that just fits at 1200 pixels could run slightly over its box at 512. The second result is also held to the limit, because its search range can reach above it. Take a label with a maximum of 400 at a scale of 4, where the first fit picks 1200 pixels. The scale becomes about 1.707 and the second size is at most 512 pixels, which is still about 300 units, the same as 1200 divided by 4.

For a fixed size, take font size 100 at scale 20 with a rectangle 300 units wide. Today the pixel size is 2000 and the box is 6000 pixels wide. With a 1024-texel page the new layout scale is 5.12, the pixel size is 512 and the box is 1536 pixels wide. `_renderedSize` comes out as 100 either way, because 2000 divided by 20 and 512 divided by 5.12 are the same. On screen each glyph bitmap is magnified a little under four times.

For an ordinary label, font size 28 at scale 1.5 asks for 42 pixels. That is below the limit, so the scale comes back unchanged and the box, the pixel size and the inverse are computed from the same values as now. That matters most, since nearly all labels fall in this range.

The preferred-size methods only measure, so they cannot overflow the atlas. They should still use the same limit for a fixed font size, because line breaks depend on the advances at the chosen pixel size. A height measured at 2000 pixels could count a different number of lines than the text drawn at 512. `VerticalLayoutGroup` takes widths from these methods, so a mismatch would show up as wrong spacing. They still measure at `_fontSize` when best fit is on, as they do today.

All three methods need the same rich text and pixel size values, and today each fills them in by hand. With the limit added, those copies could easily drift apart, so I build the settings in one helper that takes the scale. The width measurement then also receives the label's line spacing and alignment. Those should not affect the width of the widest line.

`Draw` can gain something here too. Once the limit decides both the old and the new scale of a fixed-size label, both layout scales are exactly the limit divided by the font size. The mesh is then still right, and marking it dirty on each step of a zoom would rebuild the same quads. I still store the new `_scale`, and a best fit label still rebuilds on a scale change, because its chosen size is not known at that point. The comparison against 1e-4 stays in front, so small drifts cannot add up unnoticed.

A test should draw a label whose pixel size would exceed the page and check that nothing throws and that the quads stay near the rectangle's proportions. It should also check that `GetRenderedFontSize` still reports the font size in canvas units. A second test should use best fit with a very large maximum and a small box, and check that the glyphs are not coarsened. A third should magnify an already limited label further and check that `MeshesRebuilt` stays at zero for that pass. One ordinary label should keep the vertices it has today.

@@ -1,8 +1,10 @@
 /*
  * Draws a text label by laying its glyphs out in screen pixels and mapping the quads back to the
  * units of its rectangle. Draw reads the scale from the matrix, keeps it in _scale and marks the
- * label dirty when it changes; BuildMesh and the preferred-size methods then multiply sizes by
- * _scale and divide the results by it. Shaped glyphs are cached apart from the layout, so a new
+ * label dirty when that changes its layout; BuildMesh and the preferred-size methods then multiply
+ * sizes by the scale and divide the results by it. Where glyphs would outgrow the atlas they take a
+ * smaller scale, and the matrix magnifies the quads to their place on screen.
+ * Shaped glyphs are cached apart from the layout, so a new
  * box, alignment or wrap mode at the same pixel size needs no new shaping.
  */
 #include "engine/ui/Text.h"
@@ -11,11 +13,50 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UISystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace Engine::UI {
+
+namespace {
+
+// The largest pixel size glyphs are rendered at: half the side of an atlas page, which leaves room
+// for glyphs wider than their size and for the border. The atlas throws on what cannot fit a page.
+int GlyphSizeLimit(UISystem& ui) { return std::max(1, ui.Atlas().PageSize() / 2); }
+
+// The scale to lay text of `size` units out at: the screen's own, or the one that brings the text
+// down to `limit` pixels when it would be larger.
+float CappedScale(float screenScale, int size, int limit) {
+    return size * screenScale > limit ? float(limit) / size : screenScale;
+}
+
+int PixelSizeAt(int size, float scale) { return std::max(1, int(std::lround(size * scale))); }
+
+// The label's rectangle in layout pixels. Its top edge is snapped to whole pixels by Draw, so the
+// height is kept whole too.
+glm::vec2 BoxAt(const Rect& r, float scale) { return {r.width * scale, std::round(r.height * scale)}; }
+
+// What drawing and measuring share; the box and the colour are left to the caller.
+TextSettings SettingsAt(const Text& text, float scale) {
+    TextSettings s;
+    s.PixelSize = PixelSizeAt(text.GetFontSize(), scale);
+    s.Alignment = text.GetAlignment();
+    s.Wrap = text.GetWrap();
+    s.RichText = text.GetRichText();
+    s.LineSpacing = text.GetLineSpacing();
+    return s;
+}
+
+// The pixel size best fit picks for the box in `s`. This only measures, so it may exceed the limit.
+int FittedPixelSize(UISystem& ui, const Text& text, const TextSettings& s, float scale) {
+    const int lo = PixelSizeAt(text.GetBestFitMinSize(), scale);
+    const int hi = std::max(lo, PixelSizeAt(text.GetBestFitMaxSize(), scale));
+    return TextLayout::BestFitSize(ui.Fonts(), &ui.Sprites(), text.GetText(), s, lo, hi);
+}
+
+}  // namespace
 
 Text::Text() { SetRaycastTarget(false); }
 
@@ -66,35 +107,32 @@
 }
 
 // Takes the length of the matrix's y axis as pixels per local unit. A near-zero axis gives 1,
-// because the other methods divide by _scale.
+// because the other methods divide by the scale.
 float Text::PixelScale(const glm::mat4& m) const {
     float s = glm::length(glm::vec3(m[1]));
     return s > 1e-4f ? s : 1.0f;
 }
 
-// Measures at the scale seen by the last Draw. The huge box height keeps the height limit out of
-// play, while the real width still decides where lines wrap.
+// Measures at the scale seen by the last Draw, capped as for drawing so that lines break alike. The
+// huge box height keeps the height limit out of play, while the real width still decides where
+// lines wrap.
 float Text::GetPreferredHeight() {
     UISystem& ui = UISystem::Get();
-    TextSettings s;
-    s.PixelSize = std::max(1, int(std::lround(_fontSize * _scale)));
-    s.Wrap = _wrap;
-    s.RichText = _richText;
-    s.LineSpacing = _lineSpacing;
-    s.Box = {GetRectTransform().GetRect().width * _scale, 1e9f};
-    return TextLayout::Layout(ui.Fonts(), &ui.Sprites(), _text, s, false).size.y / _scale;
+    const float scale = CappedScale(_scale, _fontSize, GlyphSizeLimit(ui));
+    TextSettings s = SettingsAt(*this, scale);
+    s.Box = {GetRectTransform().GetRect().width * scale, 1e9f};
+    return TextLayout::Layout(ui.Fonts(), &ui.Sprites(), _text, s, false).size.y / scale;
 }
 
 // With wrapping off, only newlines split the text, so the result is the width of the longest line
 // as written.
 float Text::GetPreferredWidth() {
     UISystem& ui = UISystem::Get();
-    TextSettings s;
-    s.PixelSize = std::max(1, int(std::lround(_fontSize * _scale)));
+    const float scale = CappedScale(_scale, _fontSize, GlyphSizeLimit(ui));
+    TextSettings s = SettingsAt(*this, scale);
     s.Wrap = false;
-    s.RichText = _richText;
     s.Box = {1e9f, 1e9f};
-    return TextLayout::Layout(ui.Fonts(), &ui.Sprites(), _text, s, false).size.x / _scale;
+    return TextLayout::Layout(ui.Fonts(), &ui.Sprites(), _text, s, false).size.x / scale;
 }
 
 // The cache key holds just what Shape reads: pixel size, text, colour, rich flag and the system's
@@ -114,8 +152,13 @@
 void Text::Draw(UIBatch& batch, UISystem& ui, const glm::mat4& toScreen) {
     const float scale = PixelScale(toScreen);
     if (std::abs(scale - _scale) > 1e-4f) {
+        // While the glyph limit decides both scales the layout stays the same, and the matrix alone
+        // magnifies it. The size best fit picks is not known here, so best fit always rebuilds.
+        const int limit = GlyphSizeLimit(ui);
+        const float before = CappedScale(_scale, _fontSize, limit);
+        const float after = CappedScale(scale, _fontSize, limit);
+        if (_bestFit || before != after) SetDirty();
         _scale = scale;
-        SetDirty();
     }
     // Glyph bitmaps look their best on whole pixels: shift the whole label onto the grid.
     const Rect& r = GetRectTransform().GetRect();
@@ -128,27 +171,30 @@
     const Rect r = GetRectTransform().GetRect();
     if (_text.empty() || r.width <= 0.0f) return;
     FontLibrary& fonts = ui.Fonts();
-    TextSettings s;
-    s.Alignment = _alignment;
-    s.Wrap = _wrap;
-    s.RichText = _richText;
-    s.LineSpacing = _lineSpacing;
-    // The top edge of the rectangle is snapped to whole pixels; keep the box's height whole too.
-    s.Box = {r.width * _scale, std::round(r.height * _scale)};
+    const int limit = GlyphSizeLimit(ui);
+    // Best fit starts at the full screen scale: capping by its largest size would coarsen the
+    // glyphs of a text that ends up small.
+    float scale = _bestFit ? _scale : CappedScale(_scale, _fontSize, limit);
+    TextSettings s = SettingsAt(*this, scale);
+    s.Box = BoxAt(r, scale);
     // The transition tint is left out here and multiplied in per quad below, so a tint change does
     // not invalidate the shaped glyphs.
     s.Color = GetColor();
-    s.PixelSize = std::max(1, int(std::lround(_fontSize * _scale)));
     if (_bestFit) {
-        int lo = std::max(1, int(std::lround(_minSize * _scale))),
-            hi = std::max(lo, int(std::lround(_maxSize * _scale)));
-        s.PixelSize = TextLayout::BestFitSize(fonts, &ui.Sprites(), _text, s, lo, hi);
-    }
-    _renderedSize = int(std::lround(s.PixelSize / _scale));
+        s.PixelSize = FittedPixelSize(ui, *this, s, scale);
+        if (s.PixelSize > limit) {
+            // Advances do not shrink exactly with the size, so the text is fitted anew in the
+            // smaller box.
+            scale *= float(limit) / s.PixelSize;
+            s.Box = BoxAt(r, scale);
+            s.PixelSize = std::min(limit, FittedPixelSize(ui, *this, s, scale));
+        }
+    }
+    _renderedSize = int(std::lround(s.PixelSize / scale));
     // Shaping must wait until PixelSize is final, since best fit may have replaced it.
     TextLayoutResult layout = TextLayout::Layout(fonts, Shaped(ui, s), s, true);
     const glm::vec4 tint = GetTransitionTint();
-    const float inv = 1.0f / _scale;
+    const float inv = 1.0f / scale;
     const float top = r.y + r.height;
     mesh.reserve(layout.quads.size() * 6);
     for (const TextQuad& q : layout.quads) {
